When a surface test fails, the log gives pixel values at best, and the screen they came from is gone once the fixture stops. I want to look at it. If KZ_SCREEN_DUMP names an existing directory, stopping the fixture in a test that has already failed should save the back screen there as a viewable image, plus both work surfaces under DirectDraw output. Some tests compare after stopping, so setting KZ_SCREEN_DUMP_ALL as well should save them whatever the result. Without KZ_SCREEN_DUMP nothing changes, and saving must never fail a test.

The fixture can hand a test its pixels as vectors of 16-bit values, and that is all a person gets when a check fails. A mismatch such as 0xF800 against 0x0000 at some index says little about whether a rectangle is shifted, clipped or drawn in the wrong colour. A picture answers that at a glance. Stop goes straight into EndGraphSystem and DeleteAllSurface2D, so the moment to save the picture is the very start of Stop, while the screens still hold what the test drew.

The switch has to come from outside the tests. Changing a test to get a picture means rebuilding, and an extra field in ScreenOptions would need every interested test to set it. The platform clock already takes KZ_CLOCK from the environment, so a variable with the same prefix fits the program. KZ_SCREEN_DUMP holds the directory. When it is unset or empty, the dump returns before it reads a single pixel, so ordinary runs take no extra lock and write no file.

By default I save only when the current test has already failed, which `::testing::Test::HasFailure()` tells me. Otherwise a full run with the variable set would fill the directory with images of passing tests. The rule has a cost. The cross-path test reads BackPixels and GraphPixels into a result, calls Stop, and probably compares the results of several runs afterwards. At the time of Stop nothing has failed there, so the failure rule alone would give no image. KZ_SCREEN_DUMP_ALL covers this: when it is set, whatever its value, the failure check is skipped.

The leak checks inside Stop come after the save, so a test whose first failure is one of those checks gives no image by default. I accept that, because a leaked piece or lock is not something a picture explains, and KZ_SCREEN_DUMP_ALL still produces one. Saving after those checks is no alternative, since the teardown they verify is what takes the screens away.

To save the screens I need to read them, and the present code has two separate readers. ReadRect opens a SurfaceData record through Open and copies a rectangle. BackPixels has its own loops, one over BackMemImg and one over a lock on Back. Neither can read Work or Work2, which are bare DirectDraw surfaces without a SurfaceData. Adding a third set of loops would be the wrong direction, so I split the existing pieces instead.

Open becomes a choice between OpenImage, for a MEMIMG read in place, and OpenSurface, for a surface locked with DDLOCK_WAIT. The copy loop of ReadRect becomes CopyRect, which works on any opened Pixels16. ReadImage and ReadSurface then combine opening, copying and Close, and BackPixels picks one of the two. Every successful lock still reaches Close, so the lock and unlock counts stay paired.

The results of the existing readers do not move. With a pitch of 128 and origin (3, 2), the first pixel still comes from byte 2 * 128 + 3 * 2 = 262. BackPixels uses origin (0, 0), so pixel (5, 1) with the same pitch comes from byte 138, as `y * pitch + x * 2` gives today. A failed lock still returns an empty vector. A MEMIMG without pixel memory now returns an empty vector through the null check in OpenImage; today a zeroed image gives the same through its zero width and height.

For the file format I choose binary PPM. It needs no library, only a short text header and three bytes per pixel, and common image viewers open it. Rgb16 already turns a 555 or 565 value into 0x00RRGGBB, so I reuse it rather than write a second conversion. The flag must follow the output option: Dd555 means 555, while the software back screen is always treated as 565. A wrong flag would show plausible but false colours, which is worse than no picture.

Take the default 64 by 48 screen under Dd565 with a failed check and KZ_SCREEN_DUMP set to an existing directory. Today Stop leaves nothing behind. With the change it writes three files. Each starts with `P6`, `64 48` and `255`, which is 13 bytes with the line ends, followed by 64 * 48 * 3 = 9216 bytes of colour, so 9229 bytes in all. A pixel 0xF800 becomes the bytes F8 00 00. Under Dd555 a white pixel 0x7FFF becomes F8 F8 F8.

File names need care because one test can start and stop the fixture several times, and parameterised tests have slashes in their names. I build the name from the suite, the test, a running number and the screen. Anything in the suite and test names that is not a letter or digit becomes an underscore, so a test called `Fill/0` cannot point into a missing subdirectory. The number rises with every Stop that saves within the process, so a second screen in the same test does not overwrite the first. Running the program again does overwrite, which keeps the directory from growing without end.

Stop also runs after a Start that failed halfway, and such a test has failed by definition, so the dump meets incomplete screens. Under DirectDraw output I skip any surface pointer that is null. In the software case an image that was never allocated has no pixels, so ReadImage returns an empty vector. An empty vector also comes back when a surface refuses the lock, for example because it is lost. In these empty cases no file is opened and a line on stderr says that the image is missing.

That line is deliberately not an ADD_FAILURE. The dump is a tool for looking at a result, and a mistyped directory or a full disk must not turn a passing test into a failing one when KZ_SCREEN_DUMP_ALL is set. A successful save prints its path on the same stream, so the person reading the log knows which file to open. WritePpm checks both the write and the closing of the file, because a full disk may show up only at the close.

I considered saving the graphics that a test made as well. The fixture keeps no list of them, and a place for one would have to go into the class in the header. The three output surfaces are already reachable through OutputSurfaceSet and are the usual draw targets, so I stop there. The front software image stays out too, because the header states that the front screen is not used.

The existing surface tests should pin the reader split, since they compare single pixels and whole records through these helpers. For the dump, I would check by hand one failing test per output kind: one file for Soft, three for Dd565 and Dd555, with matching colours in all of them. I would also confirm that a passing test writes nothing without KZ_SCREEN_DUMP_ALL, and that a directory that does not exist leaves the test result alone.

@@ -6,8 +6,15 @@
  * reverse order and checks that no piece, record, lock or surface outlived the test. The pixel
  * helpers find the record behind a graph through its first piece and reach its memory either
  * directly (software records) or through a surface lock that is always undone before returning.
+ * When KZ_SCREEN_DUMP in the environment names an existing directory, Stop first saves the screens
+ * of a failed test there as PPM images; with KZ_SCREEN_DUMP_ALL set too, those of any test.
  */
 #include "tests/graphics/screen/screen2_fixture.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/system_state.h"
@@ -52,22 +59,29 @@
     plat::IDirectDrawSurface7* locked = nullptr;
 };
 
-// Software records (SoftwareFlag 1) are read in place with no lock and fail only when they have no
-// pixel memory; any other record locks its whole DirectDraw surface with DDLOCK_WAIT. A true
-// return must be paired with Close.
-bool Open(const SurfaceData* sd, Pixels16* out) {
-    if (sd->SoftwareFlag == 1) {
-        out->base = sd->Image.Pixels;
-        out->pitch = sd->Image.Pitch;
-        return out->base != nullptr;
-    }
+// A MEMIMG is read in place with no lock and fails only when it has no pixel memory.
+bool OpenImage(const MEMIMG& image, Pixels16* out) {
+    out->base = image.Pixels;
+    out->pitch = image.Pitch;
+    return out->base != nullptr;
+}
+
+// Locks the whole DirectDraw surface with DDLOCK_WAIT.
+bool OpenSurface(plat::IDirectDrawSurface7* surface, Pixels16* out) {
     plat::DDSURFACEDESC2 d{};
     d.dwSize = plat::DDSurfaceDesc2Size;
-    if (sd->Surface->Lock(nullptr, &d, plat::DDLOCK_WAIT, nullptr) != plat::DD_OK) return false;
+    if (surface->Lock(nullptr, &d, plat::DDLOCK_WAIT, nullptr) != plat::DD_OK) return false;
     out->base = static_cast<uint8_t*>(d.lpSurface);
     out->pitch = d.lPitch;
-    out->locked = sd->Surface;
+    out->locked = surface;
     return true;
+}
+
+// Software records (SoftwareFlag 1) open their image, any other record its DirectDraw surface. A
+// true return, here and from the two above, must be paired with Close.
+bool Open(const SurfaceData* sd, Pixels16* out) {
+    if (sd->SoftwareFlag == 1) return OpenImage(sd->Image, out);
+    return OpenSurface(sd->Surface, out);
 }
 
 void Close(Pixels16* p) {
@@ -76,18 +90,39 @@
 }
 
 // Pixel (x, y) of the rectangle sits at byte (y0 + y) * pitch + (x0 + x) * 2; with pitch 128 and
-// origin (3, 2), the first value is read from byte 262. Values come out row by row, and an empty
-// vector means the record could not be opened.
-std::vector<uint16_t> ReadRect(const SurfaceData* sd, int x0, int y0, int w, int h) {
+// origin (3, 2), the first value is read from byte 262. Values come out row by row.
+std::vector<uint16_t> CopyRect(const Pixels16& p, int x0, int y0, int w, int h) {
     std::vector<uint16_t> out;
-    Pixels16 p;
-    if (!Open(sd, &p)) return out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint16_t v;
             CopyBytes(&v, p.base + static_cast<intptr_t>(y0 + y) * p.pitch + (x0 + x) * 2, 2);
             out.push_back(v);
         }
+    return out;
+}
+
+// The three readers below return an empty vector when the pixels could not be opened.
+std::vector<uint16_t> ReadRect(const SurfaceData* sd, int x0, int y0, int w, int h) {
+    Pixels16 p;
+    if (!Open(sd, &p)) return {};
+    const std::vector<uint16_t> out = CopyRect(p, x0, y0, w, h);
+    Close(&p);
+    return out;
+}
+
+std::vector<uint16_t> ReadImage(const MEMIMG& image) {
+    Pixels16 p;
+    if (!OpenImage(image, &p)) return {};
+    const std::vector<uint16_t> out = CopyRect(p, 0, 0, image.Width, image.Height);
+    Close(&p);
+    return out;
+}
+
+std::vector<uint16_t> ReadSurface(plat::IDirectDrawSurface7* surface, int w, int h) {
+    Pixels16 p;
+    if (!OpenSurface(surface, &p)) return {};
+    const std::vector<uint16_t> out = CopyRect(p, 0, 0, w, h);
     Close(&p);
     return out;
 }
@@ -101,6 +136,68 @@
     if (p == nullptr) return nullptr;
     if (piece != nullptr) *piece = p;
     return GetSurfaceData(p->DataHandle);
+}
+
+// The directory to save screens in, or empty when none are wanted: KZ_SCREEN_DUMP is not set, or
+// the test has not failed so far and KZ_SCREEN_DUMP_ALL is not set.
+std::string DumpDirectory() {
+    const char* dir = std::getenv("KZ_SCREEN_DUMP");
+    if (dir == nullptr) return "";
+    if (std::getenv("KZ_SCREEN_DUMP_ALL") == nullptr && !::testing::Test::HasFailure()) return "";
+    return dir;
+}
+
+// Start of the file names of one Stop: suite, test and a running number, since a test may bring up
+// several screens. Parameterised tests have slashes in their names, which become underscores.
+std::string DumpPrefix(const std::string& dir) {
+    static int number = 0;
+    std::string name = "screen";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return dir + "/" + name + "_" + std::to_string(++number) + "_";
+}
+
+// Binary PPM: a text header, then one byte each of red, green and blue per pixel.
+bool WritePpm(const std::string& path, const std::vector<uint16_t>& pixels, int w, int h, bool is555) {
+    std::string data = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (const uint16_t v : pixels) {
+        const uint32_t rgb = Rgb16(v, is555);
+        for (int shift = 16; shift >= 0; shift -= 8) data.push_back(static_cast<char>((rgb >> shift) & 0xFFu));
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// A screen that cannot be read or saved is only reported on stderr; it never fails the test.
+void DumpScreen(const std::string& path, const std::vector<uint16_t>& pixels, int w, int h, bool is555) {
+    const bool saved = !pixels.empty() && WritePpm(path, pixels, w, h, is555);
+    std::fprintf(stderr, "%s %s\n", saved ? "screen image:" : "no screen image:", path.c_str());
+}
+
+// After a partly failed Start some surfaces are null; those are skipped.
+void DumpScreens(const ScreenOptions& opt) {
+    const std::string dir = DumpDirectory();
+    if (dir.empty()) return;
+    const std::string prefix = DumpPrefix(dir);
+    if (opt.output == Output::Soft) {
+        const MEMIMG& m = OutputSurfaceSet.BackMemImg;
+        DumpScreen(prefix + "back.ppm", ReadImage(m), m.Width, m.Height, false);
+        return;
+    }
+    const struct {
+        const char* file;
+        plat::IDirectDrawSurface7* surface;
+    } screens[] = {{"back.ppm", OutputSurfaceSet.Back},
+                   {"work.ppm", OutputSurfaceSet.Work},
+                   {"work2.ppm", OutputSurfaceSet.Work2}};
+    for (const auto& s : screens)
+        if (s.surface != nullptr)
+            DumpScreen(prefix + s.file, ReadSurface(s.surface, opt.width, opt.height), opt.width, opt.height,
+                       opt.output == Output::Dd555);
 }
 
 }  // namespace
@@ -182,6 +279,8 @@
 }
 
 void ScreenFixture::Stop() {
+    // First of all, while the screens still hold what the test drew.
+    DumpScreens(opt);
     // Graphs are ended before the remaining pieces are deleted; the two counts checked next show
     // whether that order left anything behind.
     EndGraphSystem();
@@ -237,30 +336,10 @@
 }
 
 std::vector<uint16_t> ScreenFixture::BackPixels() const {
-    std::vector<uint16_t> out;
     // The software path reads by the MEMIMG's own size; the DirectDraw path reads opt.width by
     // opt.height from a lock on Back and returns an empty vector when the lock fails.
-    if (opt.output == Output::Soft) {
-        const MEMIMG& m = OutputSurfaceSet.BackMemImg;
-        for (int y = 0; y < m.Height; ++y)
-            for (int x = 0; x < m.Width; ++x) {
-                uint16_t v;
-                CopyBytes(&v, m.Pixels + static_cast<intptr_t>(y) * m.Pitch + x * 2, 2);
-                out.push_back(v);
-            }
-        return out;
-    }
-    plat::DDSURFACEDESC2 d{};
-    d.dwSize = plat::DDSurfaceDesc2Size;
-    if (OutputSurfaceSet.Back->Lock(nullptr, &d, plat::DDLOCK_WAIT, nullptr) != plat::DD_OK) return out;
-    for (int y = 0; y < opt.height; ++y)
-        for (int x = 0; x < opt.width; ++x) {
-            uint16_t v;
-            CopyBytes(&v, static_cast<uint8_t*>(d.lpSurface) + static_cast<intptr_t>(y) * d.lPitch + x * 2, 2);
-            out.push_back(v);
-        }
-    OutputSurfaceSet.Back->Unlock(nullptr);
-    return out;
+    if (opt.output == Output::Soft) return ReadImage(OutputSurfaceSet.BackMemImg);
+    return ReadSurface(OutputSurfaceSet.Back, opt.width, opt.height);
 }
 
 std::vector<uint16_t> ScreenFixture::GraphPixels(HandleValue graph) const {
